Make fitting centred captions in the placeholder pictures cheaper. Today, label measures every line of the caption at every font size it tries, even when one line has already shown that the size is too big. Once a size is settled, it measures all the lines again just to centre them. A long caption in a small box can go through many sizes, so most of that text measuring is wasted. We want far fewer measurements, and less reallocation when a caption is split into lines. The chosen sizes, the positions and the finished pictures must stay exactly as they are.

The cost sits in the shrinking loop of label. For each candidate size it sets the font size, calls cairo_text_extents on every line, keeps the largest x_advance in widest, and stops once widest is at most width - 12 or size is at most 6. After that, the drawing loop calls cairo_text_extents on every line again, at the same font size, to get the x_advance it needs for centring. Measuring is probably the expensive part, because a new font size generally means that cairo has to obtain metrics for glyphs it has not yet seen at that size.

Two parts of this are waste. First, a size is rejected as soon as a single line is wider than the box allows, so measuring the remaining lines at that size cannot change the decision. Second, the last pass of the loop has already measured exactly the advances that the drawing loop asks for, and neither the font face nor the font size changes between the two.

So I leave a size at the first line that is too wide, and I remember which line that was. At the next size I start with that line, because the line that overflowed one point up is the likeliest to overflow again. The other lines follow in wrapped order, using an index modulo text.size(). While the size is still too big, the usual cost becomes one measurement per size, however many lines the caption has. A size is accepted only when all the lines have been measured at it, so the advances vector then holds the right value for each line and the drawing loop can read it directly.

The tempting alternative is to measure once at the starting size and scale the advances down, or to search the sizes by bisection. Both assume that widths shrink smoothly with the font size. With hinted metrics, advances can be rounded, so a computed size could differ by a point from the one the loop finds today, and the picture would change. Stepping through the same sizes in the same order and applying the same test avoids that risk, so I keep the one-point steps.

As an example, take a two-line caption in a box 100 wide and 60 high. The starting size is 60 * 0.5 / 2, which is 15, and the room for text is 88. Suppose that the first line is short and the second has an advance of ten times the font size. Sizes 15 down to 9 fail and size 8 fits with an advance of 80. The present code makes 16 measurements in the loop and 2 more for centring, 18 in total. The new code makes 2 at size 15, one at each of the six sizes from 14 to 9, and 2 at size 8, which is 10 in total. Both draw at size 8 with the same x positions.

The lower limit needs care. At a size of 6 or less the loop must stop even though the text overflows, and every advance is still needed for centring. The early exit therefore applies only while size is above 6. In a box 10 wide and 40 high, a one-line caption has a room of -2, so it steps from 20 down to 6 in both versions. An empty line with an advance of 0 still counts as too wide there, just as widest starting at 0 does now.

There is also a small saving in lines, which grows its vector as it pushes each piece. Counting the newlines first gives the exact number of strings, so one reserve is enough and no string is moved during growth. This matters much less than the measuring, but it is on the same path, and std::count comes from the algorithm header, which probably already serves std::min here. An empty text still gives one string, since the count is then 0 plus 1.

Tests should compare the surface data before and after for a few captions: one that fits at once, one with its widest line last, one where the widest line changes between sizes if such a text can be found, and one that still overflows at the smallest size. The pixels should be identical, because callers of drawPlaceholder receive only the surface.

@@ -42,6 +42,8 @@
 // "".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
+    // One string more than there are newlines, so the vector is allocated only once.
+    out.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
     size_t start = 0;
     for (;;) {
         size_t nl = text.find('\n', start);
@@ -70,17 +72,29 @@
     // The start size gives all the lines half the box's height between them, capped at 26. A
     // 40-pixel box with two lines starts at 10.
     double size = std::min(26.0, height * 0.5 / double(text.size()));
-    // The size drops one point at a time until the widest line fits the box less a 12-pixel
-    // margin. It stops at 6 even if the text still overflows.
+    // The size drops one point at a time until every line fits the box less a 12-pixel margin. It
+    // stops at 6 even if the text still overflows.
+    const double room = width - 12;
+    std::vector<double> advances(text.size());
+    size_t first = 0;
     for (;; size -= 1.0) {
         cairo_set_font_size(cr, size);
-        double widest = 0;
-        for (const std::string& l : text) {
+        // One line that is too wide rules the size out, so the rest go unmeasured. That line is
+        // measured first at the next size, where it is the likeliest to be too wide again.
+        size_t measured = 0;
+        while (measured < text.size()) {
+            const size_t i = (first + measured) % text.size();
             cairo_text_extents_t ext;
-            cairo_text_extents(cr, l.c_str(), &ext);
-            widest = std::max(widest, ext.x_advance);
+            cairo_text_extents(cr, text[i].c_str(), &ext);
+            advances[i] = ext.x_advance;
+            if (ext.x_advance > room && size > 6) {
+                first = i;
+                break;
+            }
+            ++measured;
         }
-        if (widest <= width - 12 || size <= 6) break;
+        // With all lines measured at this size, advances holds the widths they are drawn with.
+        if (measured == text.size()) break;
     }
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
@@ -89,13 +103,11 @@
     // the block's top.
     double y = y0 + (height - lineHeight * double(text.size())) / 2 + fe.ascent;
     textColour(cr, colour);
-    for (const std::string& l : text) {
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, l.c_str(), &ext);
+    for (size_t i = 0; i < text.size(); ++i) {
         // Each line is centred on its own advance width, so lines of different lengths stay
         // centred.
-        cairo_move_to(cr, x0 + (width - ext.x_advance) / 2, y);
-        cairo_show_text(cr, l.c_str());
+        cairo_move_to(cr, x0 + (width - advances[i]) / 2, y);
+        cairo_show_text(cr, text[i].c_str());
         y += lineHeight;
     }
 }
